The paint undo tests check how the pixels of a stroke are recorded, but not how they are given back or how records of deleted images are let go. A mistake there would damage the user's picture on undo while these tests still pass. Please cover writing recorded blocks back into an image: colour and mask, overlapping blocks, blocks that are paged out, an image that has since become smaller or is no longer RGB, and redo through the opposite record. Also cover dropping the records of deleted images while keeping the others in order.

The present cases cover recording. They look up records, copy rectangles out of a snapshot and count the bytes of the blocks. An undo record is only useful if those bytes go back to the right place, and that half is `KVX_Undo_Node_Paint_Map::Restore`. The other half of a record's life is `DropRecordsOfDeletedImages`, which removes records whose image no longer exists. I want both of them pinned down here.

The header states the rules precisely enough to test. `Restore` writes the blocks back with the first block last, so the first one wins where blocks overlap. It clips blocks to the image as it is now, and an image that is no longer RGB takes nothing. When a second record is passed, it first receives the pixels about to be replaced, as blocks in the same order. Each of these rules can break without affecting how blocks are recorded.

The paging case matters most to me, because the memory size test already pushes a block's `Pixels` and `Alpha` to virtual memory and only counts them afterwards. A restore that read a stale or null buffer would not affect that count. I therefore use the same rectangle, 10 x 20 at (5, 7) of a 40 x 30 snapshot, and restore it after the push. The existing test already asserts that `Pixels` of such a block is paged out, so I can assert it again without assuming anything about smaller blocks.

To compare whole images I need an expected picture, and I prefer to build it independently of the code under test. A small helper, `CopyRect`, copies a rectangle between two unpadded byte arrays that may have different widths. Comparing the whole image, and not just the restored rectangle, also catches writes that land outside the rectangle. Such a write is the likely result of a wrong row stride.

The image also needs contents that stand for the stroke. `PaintOver` sizes it and fills its colour with 200 and, on request, its mask with 90. The snapshot holds a byte pattern, so a restored row that is shifted or swapped gives different bytes. A snapshot byte may happen to equal 200, but this cannot make a correct restore fail, because the expected picture would hold the same byte.

Overlap needs two different sources, because two rectangles of one snapshot agree wherever they overlap and would hide a wrong order. I make a second snapshot whose colours are all 17. The first block covers 3 x 3 pixels at (0, 0) and the second covers 4 x 3 pixels at (1, 1), so they share the four pixels with columns 1 to 2 and rows 1 to 2. Pixel (1, 1) has index 1 * 5 + 1 = 6, and its colour bytes are 18 to 20. With the correct order these bytes come from the first snapshot, and with the wrong order they are 17, 17, 17. Today no check looks at these bytes after a restore.

The same case checks that the image's change count grows across the restore. The header says that the map manager hears of the change, and the manager marks the given map as changed, which `GetChangeCount` counts. I compare only greater-than, since the exact number of marks is an implementation detail that a test should not freeze.

For redo I use two disjoint blocks with masks and give the painted image its own pattern in place of a uniform fill. With a uniform fill, opposite blocks whose rows were mixed up would still restore the image correctly. The test checks three things: the image after the undo, the position and size of the opposite blocks, and the image after restoring the opposite record. Keeping overlap out of this case means that a failure points to the opposite record and not to the write order.

Clipping is best shown with a small example. A block of 3 x 2 pixels at (2, 1) is recorded from a 5 x 4 snapshot, and then the image becomes 3 x 2. Only pixel (2, 1) still exists. In the image it is pixel 1 * 3 + 2 = 5, bytes 15 to 17, and in the snapshot it is pixel 1 * 5 + 2 = 7, bytes 21 to 23. A second block in row 3 lies wholly outside and must change nothing. The expected picture is therefore 200 in its first 15 bytes, followed by those three snapshot bytes.

For an image that is no longer RGB, I give it one byte per pixel at the same 5 x 4 size and fill it again with 200. All 20 bytes must still be 200 after the restore. Three-byte pixels written into that buffer would overrun it, so this is more than a cosmetic rule. I check only the pixels here and do not claim anything about the change count for a refused image.

For dropped records I use three images and delete the middle one, since removing an element from the middle is where order and ownership can go wrong. Before the deletion the call must return 3 and the node must count 92 bytes: 80 for a masked 5 x 4 block and 12 for an unmasked 2 x 2 block. After the deletion the call must return 2, the first and last records must keep their pointers and order, and the memory size must be 12. A first call with all images alive guards against dropping too much.

A layer image also needs a check, because it is painted directly and has its own record. The existing layer test already holds a record for the map and one for its layer image, and neither is added to the map manager's tree. Calling the drop there must return 2. An implementation that looked images up only in that tree would throw away undo data for live layer images, so one more expectation in that test is worthwhile.

I considered calling `Restore` on a bare `KVX_Undo_Node_Paint_Map`, as the block copying test does with `AddBlockFromSnapshot`. I obtain the records through `GetMapRecord` because that is how a node creates them, and it gives them the right image identity and size. Whether `Restore` ever consults those fields then makes no difference to the result.

Nothing changes in the existing expectations. The additions need `<algorithm>` for `std::copy_n`, and the comment at the top of the tests should also say that restoring and dropping are covered. The new expectations rest on the behaviour the headers declare, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the restore code before touching the test.

@@ -2,8 +2,9 @@
  * Checks how a paint undo record stores the pixels of a stroke. A paint node keeps one record for
  * each image, found or created through GetMapRecord, and each of these holds blocks copied from
  * rectangles of a snapshot. The node's memory size is the sum over the blocks of all its images,
- * whether they are in memory or paged out. Virtual memory is started before each test and shut
- * down after it, because blocks can be pushed there.
+ * whether they are in memory or paged out. The tests also write the blocks back into an image, as
+ * undo and redo do, and drop the records of deleted images. Virtual memory is started before each
+ * test and shut down after it, because blocks can be pushed there.
  */
 #include "materials/KVX_Undo_Node_Paint.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace map_test;
@@ -45,6 +47,30 @@
     Bytes RGB, Mask;
 };
 
+// What a stroke leaves in every colour byte and every mask byte of an image.
+constexpr unsigned char PaintedColour = 200;
+constexpr unsigned char PaintedMask = 90;
+
+void PaintOver(TWEMMaterialMapSource& image, int32_t w, int32_t h, bool withMask)
+{
+    image.SetSize(w, h, 3);
+    image.Fill(PaintedColour);
+    if (withMask) {
+        image.GetMask().SetSize(w, h, 1);
+        image.GetMask().Fill(PaintedMask);
+    }
+}
+
+// Copies the w x h pixels at (x, y) of one picture to the same place in another, which may have a
+// different width. Used to build the picture expected after a restore.
+void CopyRect(const Bytes& from, int32_t fromWidth, Bytes& to, int32_t toWidth, int32_t bytesPerPixel, int32_t x,
+              int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t row = y; row < y + h; ++row)
+        std::copy_n(from.begin() + long(row * fromWidth + x) * bytesPerPixel, w * bytesPerPixel,
+                    to.begin() + long(row * toWidth + x) * bytesPerPixel);
+}
+
 } // namespace
 
 TEST_F(PaintUndoTest, GetMapRecordGivesOneRecordPerImageInFirstRecordingOrder)
@@ -78,6 +104,27 @@
     EXPECT_EQ(other->Width, 8);
 }
 
+TEST_F(PaintUndoTest, RecordsOfDeletedImagesAreDroppedAndTheRestKeepTheirOrder)
+{
+    const PaintUndoSnapshot snapshot(5, 4);
+    TWEMMaterialMapSource first, last;
+    auto deleted = std::make_unique<TWEMMaterialMapSource>();
+    KVX_Undo_Node_Paint paint;
+    KVX_Undo_Node_Paint_Map* firstRecord = paint.GetMapRecord(&first, true);
+    ASSERT_NE(paint.GetMapRecord(deleted.get(), true)->AddBlockFromSnapshot(snapshot.Rect(0, 0, 5, 4, true)), nullptr);
+    KVX_Undo_Node_Paint_Map* lastRecord = paint.GetMapRecord(&last, true);
+    ASSERT_NE(lastRecord->AddBlockFromSnapshot(snapshot.Rect(1, 1, 2, 2, false)), nullptr);
+    EXPECT_EQ(paint.DropRecordsOfDeletedImages(), 3u); // all images still exist
+    EXPECT_EQ(paint.GetMemorySize(), 92u); // 5 x 4 x 3 + 5 x 4, and 2 x 2 x 3
+
+    deleted.reset();
+    EXPECT_EQ(paint.DropRecordsOfDeletedImages(), 2u);
+    ASSERT_EQ(paint.Maps->Count(), 2u);
+    EXPECT_EQ((*paint.Maps)[0], firstRecord);
+    EXPECT_EQ((*paint.Maps)[1], lastRecord);
+    EXPECT_EQ(paint.GetMemorySize(), 12u);
+}
+
 TEST_F(PaintUndoTest, AMapWithLayersRecordsItsCurrentLayerImageAndALayerImageNone)
 {
     KVX_MapLayerGroup* stack = GetManagers()->MapManager->GetLayerStack();
@@ -94,6 +141,8 @@
     // A layer image has its own record, separate from the owning map's, and names no further layer
     // image.
     EXPECT_EQ(paint.GetMapRecord(image, true)->CurrentLayerImageID, 0u);
+    // Both images exist, although neither is in the map manager's tree, so both records stay.
+    EXPECT_EQ(paint.DropRecordsOfDeletedImages(), 2u);
 }
 
 TEST_F(PaintUndoTest, MemorySizeCountsColourAndMaskOfEveryBlockInAndOutOfMemory)
@@ -130,6 +179,27 @@
               nullptr);
     // The unmasked 2 x 3 block adds 2 * 3 * 3 = 18 bytes to the 804.
     EXPECT_EQ(paint.GetMemorySize(), 822u);
+}
+
+TEST_F(PaintUndoTest, RestoreWritesColourAndMaskOfAPagedOutBlock)
+{
+    const PaintUndoSnapshot snapshot(40, 30);
+    TWEMMaterialMapSource image;
+    PaintOver(image, 40, 30, true);
+    KVX_Undo_Node_Paint paint;
+    KVX_Undo_Node_Paint_Map* record = paint.GetMapRecord(&image, true);
+    KVX_Undo_Node_Paint_SparceBlock* block = record->AddBlockFromSnapshot(snapshot.Rect(5, 7, 10, 20, true));
+    ASSERT_NE(block, nullptr);
+    block->Pixels.PushPixelsToVirtualMemory();
+    block->Alpha.PushPixelsToVirtualMemory();
+    ASSERT_TRUE(block->Pixels.IsPagedOut());
+
+    record->Restore(&image, nullptr);
+    Bytes rgb(40 * 30 * 3, PaintedColour), mask(40 * 30, PaintedMask);
+    CopyRect(snapshot.RGB, 40, rgb, 40, 3, 5, 7, 10, 20);
+    CopyRect(snapshot.Mask, 40, mask, 40, 1, 5, 7, 10, 20);
+    EXPECT_EQ(Contents(image), rgb);
+    EXPECT_EQ(Contents(image.GetMask()), mask);
 }
 
 TEST_F(PaintUndoTest, ABlockCopiesItsRectangleOfTheSnapshotRowByRow)
@@ -164,6 +234,85 @@
     EXPECT_EQ((*map.Blocks)[1], bare);
 }
 
+TEST_F(PaintUndoTest, TheFirstBlockWinsWhereRestoredBlocksOverlap)
+{
+    // The second snapshot has other colours, so the overlap shows which block was written last.
+    const PaintUndoSnapshot snapshot(5, 4);
+    PaintUndoSnapshot later(5, 4);
+    later.RGB = Bytes(later.RGB.size(), 17);
+    TWEMMaterialMapSource image;
+    PaintOver(image, 5, 4, false);
+    KVX_Undo_Node_Paint paint;
+    KVX_Undo_Node_Paint_Map* record = paint.GetMapRecord(&image, true);
+    ASSERT_NE(record->AddBlockFromSnapshot(snapshot.Rect(0, 0, 3, 3, false)), nullptr);
+    ASSERT_NE(record->AddBlockFromSnapshot(later.Rect(1, 1, 4, 3, false)), nullptr);
+
+    const uint32_t changes = image.GetChangeCount();
+    record->Restore(&image, nullptr);
+    EXPECT_GT(image.GetChangeCount(), changes);
+    Bytes rgb(5 * 4 * 3, PaintedColour);
+    CopyRect(later.RGB, 5, rgb, 5, 3, 1, 1, 4, 3);
+    CopyRect(snapshot.RGB, 5, rgb, 5, 3, 0, 0, 3, 3);
+    EXPECT_EQ(Contents(image), rgb);
+}
+
+TEST_F(PaintUndoTest, TheOppositeRecordBringsThePaintedPixelsBack)
+{
+    const PaintUndoSnapshot snapshot(5, 4);
+    // Patterns and not one value, so that misplaced rows in the opposite blocks are seen.
+    Bytes painted = Pattern(5 * 4 * 3, 3), paintedMask = Pattern(5 * 4, 4);
+    TWEMMaterialMapSource image;
+    image.SetRGBPixels(5, 4, painted.data());
+    image.GetMask().SetPixels(paintedMask.data(), 5, 4, 1, false);
+    KVX_Undo_Node_Paint undo, redo;
+    KVX_Undo_Node_Paint_Map* record = undo.GetMapRecord(&image, true);
+    KVX_Undo_Node_Paint_Map* opposite = redo.GetMapRecord(&image, true);
+    ASSERT_NE(record->AddBlockFromSnapshot(snapshot.Rect(3, 1, 2, 3, true)), nullptr);
+    ASSERT_NE(record->AddBlockFromSnapshot(snapshot.Rect(0, 0, 2, 2, true)), nullptr);
+
+    record->Restore(&image, opposite);
+    Bytes rgb = painted, mask = paintedMask;
+    CopyRect(snapshot.RGB, 5, rgb, 5, 3, 3, 1, 2, 3);
+    CopyRect(snapshot.RGB, 5, rgb, 5, 3, 0, 0, 2, 2);
+    CopyRect(snapshot.Mask, 5, mask, 5, 1, 3, 1, 2, 3);
+    CopyRect(snapshot.Mask, 5, mask, 5, 1, 0, 0, 2, 2);
+    EXPECT_EQ(Contents(image), rgb);
+    EXPECT_EQ(Contents(image.GetMask()), mask);
+
+    ASSERT_EQ(opposite->Blocks->Count(), 2u);
+    EXPECT_EQ((*opposite->Blocks)[0]->X, 3); // the same order as in the record
+    EXPECT_EQ((*opposite->Blocks)[0]->Y, 1);
+    EXPECT_EQ((*opposite->Blocks)[0]->GetWidth(), 2);
+    EXPECT_EQ((*opposite->Blocks)[0]->GetHeight(), 3);
+    EXPECT_EQ((*opposite->Blocks)[1]->X, 0);
+    opposite->Restore(&image, nullptr);
+    EXPECT_EQ(Contents(image), painted);
+    EXPECT_EQ(Contents(image.GetMask()), paintedMask);
+}
+
+TEST_F(PaintUndoTest, RestoreClipsToASmallerImageAndLeavesAGreyOneAlone)
+{
+    const PaintUndoSnapshot snapshot(5, 4);
+    TWEMMaterialMapSource image;
+    PaintOver(image, 5, 4, false);
+    KVX_Undo_Node_Paint paint;
+    KVX_Undo_Node_Paint_Map* record = paint.GetMapRecord(&image, true);
+    ASSERT_NE(record->AddBlockFromSnapshot(snapshot.Rect(2, 1, 3, 2, false)), nullptr);
+    ASSERT_NE(record->AddBlockFromSnapshot(snapshot.Rect(0, 3, 5, 1, false)), nullptr);
+
+    // Of the first block only the pixel (2, 1) is inside 3 x 2, and of the second none.
+    PaintOver(image, 3, 2, false);
+    record->Restore(&image, nullptr);
+    Bytes rgb(3 * 2 * 3, PaintedColour);
+    CopyRect(snapshot.RGB, 5, rgb, 3, 3, 2, 1, 1, 1);
+    EXPECT_EQ(Contents(image), rgb);
+
+    image.SetSize(5, 4, 1);
+    image.Fill(PaintedColour);
+    record->Restore(&image, nullptr);
+    EXPECT_EQ(Contents(image), Bytes(5 * 4, PaintedColour));
+}
+
 TEST_F(PaintUndoTest, ARectangleOutsideTheSnapshotAddsNoBlock)
 {
     const PaintUndoSnapshot snapshot(5, 4);
